Auto-scrolling works only while the step is no longer than one item and its gap. With a longer step, a tick still passes a single line to the other end, so the content drifts further each tick until it leaves the view. Fast scrolling should stay endless in all four directions, with as many lines passed per tick as the step requires. A run with a target must still land on it, and its last tick should pass lines only for the distance it really travels. Shorter steps otherwise keep today's result.

In each direction, ScrollStep moves the anchored position by step, compares it once with an edge, and on a hit calls Recycle once and corrects the position by one item and its gap. A single correction balances the movement only while step is no larger than that extent. Nothing in these lines limits step, and SetScrollDistance takes it as a plain argument, so a longer one is legal and breaks the loop.

Take BottomToTop with a view of 300, items of 100, a gap of 10 and content of 650, so the edge is 175. With step 250 from y 0, the first tick reaches 250 and is corrected to 140. The second reaches 390 and is corrected to only 280, and the third ends at 420. The position gains 140 per tick and never comes back. If the check repeats within the tick, the second tick goes 390, 280, 170, and the third goes 420, 310, 200, 90. The position then ends each tick below the edge.

A plain while loop on the edge is the obvious form, but it has two problems. If the item extent is zero, the correction does nothing and the loop never ends. It would also change short steps: content that starts far past the edge catches up one line per tick today, and an open loop would do all of that in the first tick. LeftToRight compares against a negative edge, so content starting at x 0 is probably already in that situation. I therefore bound the number of passes by the move itself, as the move divided by the extent, rounded up and at least one.

Rounding up gives exactly the bound that is needed. If the position is short of the edge before the tick, a move of 250 with an extent of 110 needs at most three passes, and three always suffice. A move of 110 or less gives one pass, which is what the single if does now. An extent of zero or below also gives one, so there is no division by zero and no endless loop.

The target needs care as well. Today the full step is applied first, and the overshoot is taken back through AgainstScroll afterwards. With several lines per tick, that order can undo a long move after its lines have already been passed. Take content of 430 in the same view, so the edge is 65, with step 250 and target 260. The first tick ends at 30. The second would go 280, 170, 60 and then back by 240 to -180, which probably leaves a gap at the other end, because the content exceeds the view by only 130.

So I work out the travel before moving: it is step, unless the total would reach targetDistance, in which case it is what remains. In that example the second tick moves 10 and lands on 40 without passing a line. Once the passed lines are counted, the landing point is the same place on the endless strip, so the later take-back is no longer needed. scrollDistance still grows by the whole step, so with step 4 and target 10 it still reads 12 after the third tick, and the test that ends the run still sees the target reached.

This has one visible effect on short steps. In the 650 example, suppose the last tick starts at 172 with step 4 and 2 left. Today it reaches 176, passes a line and ends at 64. It will end at 174 with no line passed. The picture is the same, but the child order differs, and switchEvent is probably raised one time fewer. Also, a target armed from inside a switchEvent handler no longer shortens the tick already in progress, because the travel is fixed before any line is passed.

Tests should pin the positions 140, 170 and 90 for step 250, along with the child order after each tick, and cover the three other directions too. Others should cover the landing on 40, a short step still passing at most one line per tick, and items without a size. The header comment and the step 4 example describe the take-back, so both need new wording.

@@ -3,10 +3,13 @@
  * children from one end to the other and pulling the position back by one item and its gap.
  * InitValue has to come first: it finds the view, the layouts and the item size that ScrollStep
  * measures with, and leaves scrolling off until StartAutoScroll. ScrollStep and StopTest then
- * share scrollDistance: the step adds to it and takes back any overshoot, and the test ends the
- * run once the target is reached.
+ * share scrollDistance: the step adds to it and cuts the last move to what is left, and the test
+ * ends the run once the target is reached.
  */
 #include "screens/auto_scroll.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/transform.h"
 #include "engine/ui/layout.h"
@@ -34,6 +37,14 @@
             break;
     }
     return p;
+}
+
+// The most lines a move of `distance` can carry past the edge, each taking `extent` along the axis.
+int LinesWithin(float distance, float extent) {
+    // Rounded up, since the move may start just short of the edge: with item 100 and gap 10, a move
+    // of 250 gives 3. Items without a size give 1, as does a move no longer than one line.
+    if (extent <= 0.0f) return 1;
+    return std::max(1, static_cast<int>(std::ceil(distance / extent)));
 }
 
 }  // namespace
@@ -139,6 +150,11 @@
     const float w = ItemWidth;
     const float h = ItemHeight;
     eng::Vector2 p = content->anchoredPosition();
+    // Only a scroller with a target lands on it; a free one just keeps going. From zero with step 4
+    // and target 10, the third tick would bring the total to 12, so it moves by 2 only.
+    float advance = step;
+    if (isAutoStopScroll && scrollDistance + step >= targetDistance)
+        advance = targetDistance - scrollDistance;
     bool moved = false;
     switch (AutoScrollDir) {
         case ScrollDir::BottomToTop:
@@ -146,8 +162,9 @@
             // would open a hole: with view 300, item 100 and gap 10 it has to be longer than 410.
             if (contentSize.y > viewSize.y + h + s) {
                 moved = true;
-                p.y += step;
-                if (p.y >= (contentSize.y - viewSize.y) * 0.5f) {
+                p.y += advance;
+                const float edge = (contentSize.y - viewSize.y) * 0.5f;
+                for (int n = LinesWithin(advance, h + s); n > 0 && p.y >= edge; --n) {
                     Recycle(true);
                     // Reordering shifts the laid-out items by one item and gap, and this cancels
                     // the jump: with item 100 and gap 10, y 150 becomes 40.
@@ -158,8 +175,8 @@
         case ScrollDir::TopToBottom:
             if (contentSize.y >= viewSize.y + h + s) {
                 moved = true;
-                p.y -= step;
-                if (p.y <= 0.0f) {
+                p.y -= advance;
+                for (int n = LinesWithin(advance, h + s); n > 0 && p.y <= 0.0f; --n) {
                     Recycle(false);
                     p.y += h + s;
                 }
@@ -168,8 +185,9 @@
         case ScrollDir::LeftToRight:
             if (contentSize.x > viewSize.x + w + s) {
                 moved = true;
-                p.x += step;
-                if (p.x >= (contentSize.x - viewSize.x) * -0.5f) {
+                p.x += advance;
+                const float edge = (contentSize.x - viewSize.x) * -0.5f;
+                for (int n = LinesWithin(advance, w + s); n > 0 && p.x >= edge; --n) {
                     Recycle(false);
                     p.x -= w + s;
                 }
@@ -178,8 +196,9 @@
         case ScrollDir::RightToLeft:
             if (contentSize.x > viewSize.x + w + s) {
                 moved = true;
-                p.x -= step;
-                if (p.x <= (contentSize.x - viewSize.x) * -0.5f) {
+                p.x -= advance;
+                const float edge = (contentSize.x - viewSize.x) * -0.5f;
+                for (int n = LinesWithin(advance, w + s); n > 0 && p.x <= edge; --n) {
                     Recycle(true);
                     p.x += w + s;
                 }
@@ -188,13 +207,8 @@
     }
     // Content too short to loop adds no distance, so a pending target stays pending.
     if (!moved) return;
+    // The whole step counts even when the move was cut, so the total may end above the target.
     scrollDistance += step;
-    // Only a scroller with a target lands on it; a free one just keeps going.
-    if (isAutoStopScroll && scrollDistance >= targetDistance) {
-        // From zero with step 4 and target 10, the third tick brings the total to 12, so the
-        // position goes back by 2.
-        p = AgainstScroll(AutoScrollDir, p, scrollDistance - targetDistance);
-    }
     content->SetAnchoredPosition(p);
 }
 
